A pack unit that states its amount with thousands commas is priced on the wrong amount: "2,500 ml" counts as 500 ml. Read such numbers whole, with or without a decimal fraction, so that large containers compare fairly. Amounts written without commas must keep their value.

AmountPerContainer hands the text from the current digit straight to std::from_chars with chars_format::fixed, and that parse stops at a comma. For "2,500 ml" it reads 2 and leaves end on the comma, where no unit stands. The scan then goes on after the number, just as it does for "2 x 500 ml", so it takes 500 ml. The price per ml then comes out five times too high. For "1,000 ml" the second attempt reads 000, which is zero, so the container probably ends up with no usable amount at all. PriceRow.cpp relies on this function to turn a pack unit into an amount, so the error goes into the price comparison.

I want the comma handled before the parse, because std::from_chars has no notion of grouping. Removing every comma from the pack unit would be shorter, but it would turn "1,5 l" into 15 l and join unrelated numbers. So a helper drops commas only from the number at the front of the text, and only when one to three digits are followed by groups of a comma and exactly three digits. I do not treat the comma as a decimal sign: NumberValue in Text.h already takes "." as the only decimal point, and "1,500" could not be told apart otherwise.

The parse then runs on a copy that may be shorter than the input, so its pointer no longer gives a position in packUnit directly. Whatever follows the number is unchanged, however, so end can be counted back from the end of both texts. With that, "2,500 ml" parses as 2500 with end on the blank before "ml", and "1,000.5 ml" gives 1000.5. For "500 ml" the copy equals the input, so number and end are what they are today.

"1,0000 ml" and "1000,500 ml" are not grouped by thousands, so the helper returns them as they are. One reading does change on purpose: a list typed without a blank, such as "10,500 ml", now means 10500 ml instead of 500 ml. A test should pin down "2,500 ml", "1,000 ml", "1,000.5 ml" and a number with two groups. It should also check that "1,5 l" and "1,0000 ml" give the same results as before.

@@ -43,6 +43,24 @@
     if (same) return &unit;
   }
   return nullptr;
+}
+
+// The text without the thousands commas of the number it starts with: one to three digits, then
+// groups of a comma and exactly three digits ("1,000", "12,500.5"). Any other text stays as it is.
+std::string DropThousandsCommas(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  if (at > 3) return std::string(text);
+  std::string dropped(text.substr(0, at));
+  while (text.size() - at > 3 && text[at] == ',' && IsDigit(text[at + 1]) && IsDigit(text[at + 2]) &&
+         IsDigit(text[at + 3])) {
+    dropped.append(text.substr(at + 1, 3));
+    at += 4;
+  }
+  // A fourth digit after a comma, as in "1,0000", means that the commas do not set off thousands.
+  if (at < text.size() && IsDigit(text[at])) return std::string(text);
+  dropped.append(text.substr(at));
+  return dropped;
 }
 
 // An English plural made singular: "ies" to "y", "es" after ch, sh, ss, x
@@ -98,9 +116,11 @@
     double number = 0;
     // chars_format::fixed reads digits with an optional fraction and no exponent; `at` stands on a
     // digit, so the parse consumes at least one character.
-    const auto parsed =
-        std::from_chars(packUnit.data() + at, packUnit.data() + packUnit.size(), number, std::chars_format::fixed);
-    std::size_t end = static_cast<std::size_t>(parsed.ptr - packUnit.data());
+    const std::string rest = DropThousandsCommas(packUnit.substr(at));
+    const char* const restEnd = rest.data() + rest.size();
+    const auto parsed = std::from_chars(rest.data(), restEnd, number, std::chars_format::fixed);
+    // Commas are dropped only inside the number, so the text after it is as long as in packUnit.
+    std::size_t end = packUnit.size() - static_cast<std::size_t>(restEnd - parsed.ptr);
     // The scan goes on after the number whether or not a unit follows, so "2 x 500 ml" tries 2,
     // finds "x", and then takes 500 ml.
     at = end;
